Art-Net nodes and consoles commonly show a universe as three parts, net, subnet and universe, but an artnet output accepts just the single number from 0 to 32767. Someone who copies 1.2.3 from a node is refused and has to work out 291 by hand, where a slip silently drives the wrong universe.

Please accept artnet:NET.SUBNET.UNIVERSE alongside the plain number, with the optional /START and @HOST as before, and mention it in the help line. Malformed dotted text should get a reason naming the faulty part. The canonical text keeps the plain number, and sACN behaves as it does now.

Both network kinds go through `parseUniverse`, which takes the text after the kind's name plus a lowest and a highest universe. It cuts the text at the slash and hands the front part to `spectext::number` with those two bounds. `parseSacn` passes 1 and 63999, and `parseArtNet` passes 0 and 32767. The range is the whole difference between the two protocols here, so there is no place where Art-Net can have a notation of its own.

Art-Net does have one. Its universe number is a 15-bit address: the top seven bits are the net, the next four are the subnet, and the lowest four are the universe within that subnet. Equipment often shows these three parts instead of the combined number. The conversion is simple, but it is easy to get wrong by hand, and a wrong result is still a valid universe. The user then sees no error, only lamps that do not react.

Take `artnet:1.2.3/9@node`. Today the universe text is `1.2.3`, `spectext::number` accepts only a whole decimal number, and the user reads "the universe must be a number from 0 to 32767". With the change, the same text gives 1 * 256 + 2 * 16 + 3, which is 291, with start 9 and host `node`. The largest dotted address, `127.15.15`, gives 32767, so the dotted form covers exactly the range that the plain number covers.

I want `parseUniverse` to keep the parts that the protocols share, the host and the first slot, and to leave the universe to the protocol. So instead of two bounds it takes a function that reads the universe text and either returns the number or fills `error`. The `OutputKind` table already works with plain function pointers, so this suits the file. `readSacnUniverse` and `readArtNetUniverse` are the two readers, and each one holds its protocol's range.

The other obvious way is to keep the two bounds and add a flag that permits dots. That would put the Art-Net arithmetic inside the shared function, behind a condition that sACN never meets. Converting the dotted text to a decimal string in `parseArtNet` before calling `parseUniverse` would be worse, because the host and the slot would have to be split off there a second time. A host such as 10.0.0.5 also contains dots, so the conversion must not run on the whole text.

The order in `parseUniverse` already takes care of that last point. The host is split off at '@' before the universe is split at '/', so the reader gets only the text in front of both. `artnet:0.1.2@10.0.0.5` therefore reads `0.1.2` as the address, which is universe 18, and leaves the dots of the host alone.

`readArtNetUniverse` looks for a dot first. Without one it does what happens today, with the same range and the same message, and that includes the empty text of `artnet:`. With a dot, it requires exactly two of them. `artnet:1.2` is refused because it could mean a net and a subnet or a subnet and a universe, and guessing would bring back the silent mistake I want to prevent. Four parts are refused as well, which catches a user who writes `artnet:10.0.0.5` and forgets the universe and the '@'.

I find the two dots with `find` rather than with `spectext::split`. The helper would probably do, but I would first have to check that it keeps empty parts; if it dropped them, `1..2.3` would pass as three parts. With the positions in hand, an empty part goes to `spectext::number` as empty text and fails there like any other missing number.

Each part needs its own range and a message that names it: the net from 0 to 127, the subnet and the universe within it from 0 to 15. For `artnet:0.16.0` the reason is "the subnet must be a number from 0 to 15", which tells the user where to look. That sentence has the same shape as the messages for the universe and the first slot, so I put it in one helper, `readNumber`, which takes the name of the value and its bounds. The check of the first slot uses the helper too. Its limit is still `SlotsPerUniverse - MaxChannels + 1`, which is 505, and its wording stays the same.

What comes out is still one number in `spec.universe`, and `formatUniverse` goes on printing that number. I deliberately do not remember which notation the user chose. `OutputSpec` is compared field by field and its canonical text is what the program remembers, so a second spelling of one universe would make two equal outputs look different. It would also need a new field outside this code. The lock that keeps two sequencers apart is taken on the universe and its destination, so `artnet:1.2.3` and `artnet:291` should meet in the same lock without further work.

The consequence is visible to the user: `artnet:1.2.3` comes back as `artnet:291`. The contract that parsing a formatted spec gives the same spec back still holds, because the plain number remains valid input. The comment above `formatUniverse` calls it the inverse of `parseUniverse`, which is no longer the full story for dotted text, so it needs a sentence about this. The help line for Art-Net should mention the new notation as well, since otherwise few people would find it. The syntax text can stay, because UNIVERSE still stands for whichever way the universe is written.

sACN gets nothing new. Its universes are plain numbers without such a subdivision, so `sacn:1.2.3` must still fail with "the universe must be a number from 1 to 63999". The only messages that differ are those for Art-Net text with a dot in the universe, which so far all got the general range message.

Tests should pin down that `artnet:0.0.0`, `artnet:1.2.3` and `artnet:127.15.15` give 0, 291 and 32767, and that `artnet:1.2.3/9@node` formats as `artnet:291/9@node`. They should also pin the refusals: 128 as the net, 16 as the subnet, 16 as the last part, an empty part, two parts and four parts, each with its reason. One case with a dotted host and a plain universe, and one with dotted text for sACN, guard the behaviour that has to stay. A spec parsed from the dotted text should also compare equal to one parsed from the plain number.

@@ -8,11 +8,57 @@
 
 namespace {
 
+// Reads the text of a universe as one protocol writes it; nothing, with the reason in error,
+// when the text names no universe of that protocol.
+using UniverseReader = std::optional<long> (*)(std::string_view text, std::string &error);
+
+// A decimal number from first to last; what names the value in the reason.
+std::optional<long> readNumber(std::string_view text, std::string_view what, long first, long last,
+                               std::string &error)
+{
+    const auto value = spectext::number(text, first, last);
+    if (!value)
+        error = "the " + std::string(what) + " must be a number from " + std::to_string(first) + " to "
+                + std::to_string(last);
+    return value;
+}
+
+// sACN numbers universes from 1 to 63999.
+std::optional<long> readSacnUniverse(std::string_view text, std::string &error)
+{
+    return readNumber(text, "universe", 1, 63999, error);
+}
+
+// Art-Net numbers universes from 0 to 32767. Many devices show that number in three parts: the
+// net (the upper 7 bits), the subnet (4 bits) and the universe within the subnet (4 bits). Both
+// ways are read here: "1.2.3" is 1 * 256 + 2 * 16 + 3, the same universe as "291".
+std::optional<long> readArtNetUniverse(std::string_view text, std::string &error)
+{
+    const auto firstDot = text.find('.');
+    if (firstDot == std::string_view::npos)
+        return readNumber(text, "universe", 0, 32767, error);
+    const auto secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || text.find('.', secondDot + 1) != std::string_view::npos) {
+        error = "a universe written with dots needs three parts, NET.SUBNET.UNIVERSE";
+        return std::nullopt;
+    }
+    const auto net = readNumber(text.substr(0, firstDot), "net", 0, 127, error);
+    if (!net)
+        return std::nullopt;
+    const auto subnet = readNumber(text.substr(firstDot + 1, secondDot - firstDot - 1), "subnet", 0, 15, error);
+    if (!subnet)
+        return std::nullopt;
+    const auto universe = readNumber(text.substr(secondDot + 1), "universe within the subnet", 0, 15, error);
+    if (!universe)
+        return std::nullopt;
+    return *net * 256 + *subnet * 16 + *universe;
+}
+
 // Expects the text after the kind, starting with its separator; for ":1/9@node" it gives host
 // "node", universe 1 and start 9. The host is split off at '@' before the universe is split at
 // '/', so a '/' after '@' stays part of the host.
-bool parseUniverse(std::string_view rest, long firstUniverse, long lastUniverse, OutputSpec &spec,
-                   std::string &error)
+// readUniverse gets the text before both, so the dots of a host never reach it.
+bool parseUniverse(std::string_view rest, UniverseReader readUniverse, OutputSpec &spec, std::string &error)
 {
     // Drops the separator. Empty text stays empty and then fails as a missing universe number.
     rest = rest.empty() ? rest : rest.substr(1);
@@ -33,21 +79,17 @@
     }
     const auto slash = rest.find('/');
     // With no slash, substr(0, npos) takes the whole rest as the universe.
-    const auto universe = spectext::number(rest.substr(0, slash), firstUniverse, lastUniverse);
-    if (!universe) {
-        error = "the universe must be a number from " + std::to_string(firstUniverse) + " to "
-                + std::to_string(lastUniverse);
+    const auto universe = readUniverse(rest.substr(0, slash), error);
+    if (!universe)
         return false;
-    }
     spec.universe = int(*universe);
     if (slash != std::string_view::npos) {
         // The highest start keeps all MaxChannels slots inside the universe, because the last one
         // read is start + MaxChannels - 1.
-        const auto start = spectext::number(rest.substr(slash + 1), 1, SlotsPerUniverse - MaxChannels + 1);
-        if (!start) {
-            error = "the first slot must be a number from 1 to " + std::to_string(SlotsPerUniverse - MaxChannels + 1);
+        const auto start = readNumber(rest.substr(slash + 1), "first slot", 1, SlotsPerUniverse - MaxChannels + 1,
+                                      error);
+        if (!start)
             return false;
-        }
         // With no slash, spec.start is left as the caller had it.
         spec.start = int(*start);
     }
@@ -56,18 +98,17 @@
 
 bool parseSacn(std::string_view rest, OutputSpec &spec, std::string &error)
 {
-    // sACN numbers universes from 1 to 63999.
-    return parseUniverse(rest, 1, 63999, spec, error);
+    return parseUniverse(rest, readSacnUniverse, spec, error);
 }
 
 bool parseArtNet(std::string_view rest, OutputSpec &spec, std::string &error)
 {
-    // Art-Net numbers universes from 0 to 32767.
-    return parseUniverse(rest, 0, 32767, spec, error);
+    return parseUniverse(rest, readArtNetUniverse, spec, error);
 }
 
 // The inverse of parseUniverse: universe 1, start 9, host "node" gives ":1/9@node". A start of 1
-// is left out, so "sacn:1" parses and prints back unchanged.
+// is left out, so "sacn:1" parses and prints back unchanged. The universe is always printed as
+// the plain number: "artnet:1.2.3" prints as "artnet:291", so one universe has one text.
 std::string formatUniverse(const OutputSpec &spec)
 {
     std::string text = ":" + std::to_string(spec.universe);
@@ -123,7 +164,8 @@
                            parseSacn, formatUniverse, listSacn, identifySacn, openSacn,
                            /*readBack=*/true, /*mayBlock=*/true};
 const OutputKind artNetKind {"artnet", "artnet:UNIVERSE[/START][@HOST]",
-                             "Art-Net, universe 0 to 32767: eight slots from START (1), broadcast, or unicast to HOST",
+                             "Art-Net, universe 0 to 32767 or NET.SUBNET.UNIVERSE: eight slots from START (1), "
+                             "broadcast, or unicast to HOST",
                              parseArtNet, formatUniverse, listArtNet, identifyArtNet, openArtNet,
                              /*readBack=*/true, /*mayBlock=*/true};
 
